FindClose keeps the volume's lock while it closes every open directory level of the search, and a FindFirst that fails with levels open does the same. The volume's lock also holds out file transfers, so ending a deep search stalls reads, writes and every other operation on that volume for work that concerns only the dying search. Ending a search should hold the lock just long enough to make sure no FindNext is still walking it. Return values must stay as they are, two racing closers must still be safe, and the levels must be closed by the time the call returns.

Today both ways of ending a search go through EndSearch, which does two jobs in one call. It clears the signature with a compare-exchange, which decides who owns the ending, and then it calls PopLevel until the stack is empty. In FindClose the call sits inside the scope of a VolumeGuard, and in FindFirst it runs while the VolumeHold called mounted is still alive. So each level is closed with the volume locked.

That lock is expensive to hold. VolumeLock also enters the volume's transfer gate exclusively, so while it is held no read or write on any file of the volume can proceed, and neither can any other operation that locks. Each level whose HostFindFirst has succeeded owns a host search, which is an open directory stream, so popping such a level most likely costs a system call as well as freeing a block. For a deep walk that is abandoned early, the whole chain is paid for while everyone else waits.

What the lock really protects is the handover. FindNext takes the lock, tests the signature and then advances the walk, all within one hold. If the signature is cleared under the same lock, any FindNext that was walking has finished, and any later one sees the cleared signature and returns ERROR_INVALID_HANDLE. From then on the levels belong to the closer alone. The present FindClose already relies on this kind of reasoning in its else branch, where the volume has gone and the levels are popped without its lock.

So I want to separate claiming from closing. The simplest form would be two functions, but then FindFirst needs an extra block so that its VolumeHold ends before the levels are popped, and its whole body shifts. Another option is to unlock by hand, but VolumeHold has no early release. I prefer a small scoped class, LevelCloser, whose Claim clears the signature and pins the record, and whose destructor pops the levels. Locals are destroyed in reverse order, so a closer declared before the hold does its work after the unlock. That makes declaration order significant, so it deserves a comment at the class and a reminder in FindFirst.

Take a search that is three levels deep when FindClose is called on a mounted volume. At present the guard is taken, the signature goes from FIND_SIGNATURE to 0, PopLevel runs three times, and only then is the guard released. With the closer, the lock covers the compare-exchange and the handle's release, and the three PopLevel calls follow once the hold is gone. Both return 0, and in both cases the stack is empty when the caller gets control back.

The failing FindFirst works the same way. Suppose StartSearch delivers a file with two levels open but HandleIssue returns 0. The result is ERROR_ACCESS_DENIED, and *findOut stays 0, as now. The difference is that both levels are popped after mounted unlocks. The closer's pin keeps the record alive past the end of the local find, so the comment about the last pin has to name the closer instead. When StartSearch fails with an empty stack, the destructor's loop does nothing and the record is simply freed.

Two closers remain safe because the compare-exchange is unchanged in effect. If both calls get past FindFind, one Claim succeeds; the other returns false, leaves its closer empty and yields ERROR_INVALID_HANDLE. That holds even after the last unmount, when there is no volume lock to order them. The losing call may return while the winner is still closing levels, but FindFind already refuses a search as soon as its signature is cleared, so a caller could never count on the refusal meaning the levels were gone.

FindClose can also lose its two branches. VolumeHold takes no lock when the handle names no live volume, which is exactly what the else branch wants, so one hold and one Claim serve both cases. HandleRelease then happens inside the hold and before the levels are closed. I am comfortable with that: FindFirst already calls HandleIssue under the same lock, so the lock order is not new, and the record survives the release because find and the closer both pin it.

There are limits. The lock is re-entrant, so a caller that already holds it around FindFirst and FindClose, as an internal name query probably does, still closes its levels under its own hold; nothing gets worse there. A last unmount on another thread can now finish while a FindClose is still popping. That should be harmless, since the levels hold their own host searches and the present code already pops them after an unmount. I still need to check that PopLevel touches nothing of the volume, though its only argument is the search.

A test should pin the race between FindNext and FindClose on one handle: each FindNext gives either a walk result or ERROR_INVALID_HANDLE, and exactly one of two concurrent closers gets 0. Another should close a nested search after the volume's last unmount and expect 0, then ERROR_INVALID_HANDLE on a second try. Comments need care too: the opening one says every step of a search runs under the lock, which stops being true, and FindNext should state why its signature test is enough to keep its levels in place.

@@ -1,5 +1,7 @@
 // The find operations: a search is a MemAlloc record known to callers by a
-// handle value, and every step of it runs under its volume's lock.
+// handle value. Its walk, and the claim that ends it, run under its volume's
+// lock; the levels of an ended search are closed after the operation has let
+// go of that lock, so that they hold up no transfer or other operation.
 #include "find/find_handle.h"
 
 #include <new>
@@ -24,14 +26,33 @@
   return PinRecord(find);
 }
 
-// Ends a search. Clearing the signature claims it, so that of two closers
-// only one pops the levels, even without a volume lock to order them.
-uint32_t EndSearch(FindHandle* find) {
-  uint32_t open = FIND_SIGNATURE;
-  if (!find->signature.compare_exchange_strong(open, 0)) return ERROR_INVALID_HANDLE;
-  while (find->stack != nullptr) PopLevel(find);
-  return 0;
-}
+// Ends a search in two steps: Claim, under the volume's lock, and the closing
+// of the levels, in the destructor. Declare it before the VolumeHold, so that
+// the lock is left first: no FindNext walks a claimed search, and its levels
+// need no lock any more.
+class LevelCloser {
+ public:
+  LevelCloser() = default;
+  ~LevelCloser() {
+    if (!find_) return;
+    while (find_->stack != nullptr) PopLevel(find_.get());
+  }
+  LevelCloser(const LevelCloser&) = delete;
+  LevelCloser& operator=(const LevelCloser&) = delete;
+
+  // Clears the signature and pins the search until its levels are closed.
+  // False when it was claimed before, so that of two closers only one pops
+  // the levels, even without a volume lock to order them.
+  bool Claim(const std::shared_ptr<FindHandle>& find) {
+    uint32_t open = FIND_SIGNATURE;
+    if (!find->signature.compare_exchange_strong(open, 0)) return false;
+    find_ = find;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<FindHandle> find_;
+};
 
 }  // namespace
 
@@ -43,6 +64,7 @@
 
 uint32_t FindFirst(uint32_t volume, const char* pattern, uint32_t attributes, EntryInfo* info,
                    uint32_t* findOut) {
+  LevelCloser closer;  // before the hold: closes a failed search once unlocked
   VolumeHold mounted(volume);
   if (!mounted.Mounted()) return ERROR_INVALID_HANDLE;
 
@@ -58,13 +80,15 @@
     }
     result = ERROR_ACCESS_DENIED;  // no room to record the search
   }
-  EndSearch(find.get());
-  return result;  // the last pin, dropped here, frees the record
+  closer.Claim(find);
+  return result;  // the last pin, the closer's, frees the record
 }
 
 uint32_t FindNext(uint32_t handle) {
   std::shared_ptr<FindHandle> find = FindFind(handle);
   if (!find) return ERROR_INVALID_HANDLE;
+  // FindClose claims a search under this same lock, so one that still has its
+  // signature here keeps its levels until the lock is left.
   VolumeHold volume(find->volume);
   if (!volume.Mounted() || find->signature.load() != FIND_SIGNATURE) return ERROR_INVALID_HANDLE;
 
@@ -79,17 +103,14 @@
 uint32_t FindClose(uint32_t handle) {
   std::shared_ptr<FindHandle> find = FindFind(handle);
   if (!find) return ERROR_INVALID_HANDLE;
-  uint32_t result;
-  if (std::shared_ptr<Volume> volume = VolumeFind(find->volume)) {
-    VolumeGuard guard(volume.get());
-    result = EndSearch(find.get());
-  } else {
-    // The volume's last unmount has passed: no FindNext reaches the levels
-    // any more, so they are closed without its lock.
-    result = EndSearch(find.get());
-  }
-  if (result == 0) HandleRelease(handle);
-  return result;
+  LevelCloser closer;
+  // The lock waits out a FindNext still walking the levels. Once the volume's
+  // last unmount has passed there may be none to take, and no FindNext
+  // reaches the levels any more.
+  VolumeHold volume(find->volume);
+  if (!closer.Claim(find)) return ERROR_INVALID_HANDLE;
+  HandleRelease(handle);
+  return 0;
 }
 
 }  // namespace quorvel
